A computer that has another system-wide flatpak installation set up in installations.d loads the flatpak module even when no application is installed there. Today any entry in that folder is enough, so a process that meets no flatpak still maps libflatpak and its many dependencies. Please let such an installation count as empty when its configuration plainly names its folder and that folder has no applications. Where the module is missing, the program may then also answer that no flatpak is installed, instead of leaving it open. A configuration that is unclear or unreadable must still load the module.

noFlatpakInstalled() decides whether "nothing is installed" can be answered without the flatpak module. For the default system-wide installation it looks for an app folder. For the additional installations it only asks holdsAnything() about installations.d, and that function returns true at the first name other than "." and "..". A single configuration file therefore makes the answer uncertain, although the installation it describes may have no applications at all.

The missing step is to read where a configured installation lives and look there. Each configuration file is a key file in which a group describes an installation and Path= names its folder. That is little enough to read with std::getline. Asking libflatpak is no option, because avoiding that library is the whole purpose of this check. A general key file parser would be more than one key needs, so I want a narrow reader whose every doubt ends in "may hold an application", which is what any file means today.

Take extra.conf with the header [Installation "extra"] and the line Path=/srv/flatpak, where /srv/flatpak/app does not exist and the default installation is absent too. At present holdsAnything() sees extra.conf and returns true, so noFlatpakInstalled() returns false and the module is needed. With the reader, opendir on /srv/flatpak/app fails with ENOENT, the file is known to configure nothing installed, and noFlatpakInstalled() returns true. If /srv/flatpak/app contains org.example.App, the result stays false, as today.

The second example is Path=/srv/my\sapps. Key files allow escapes, so the literal text is not the real folder, and looking for it literally would find nothing and give a wrong "none". The reader therefore treats a backslash as unclear and noFlatpakInstalled() still returns false. Spaces, tabs and carriage returns inside or after the value get the same treatment, because I do not want to rely on how libflatpak handles trailing blanks. A relative path is unclear as well. The price is that a folder with a space in its name keeps loading the module, which is only today's behaviour.

Malformed files need the same caution, because libflatpak may refuse to answer for them, and the program must then assume that any id may be installed. A key before the first group, a line without an equals sign, a header without a closing bracket, a group without Path= and an empty file all count as uncertain. So does anything that is not a regular file. I check that with stat before opening, so that a FIFO in the folder cannot block the process. A file that cannot be opened yields no Path=, and a read error is caught by bad(); both keep the module loading.

For the configured folder I use holdsAnything() on its app folder and not isFolder(). isFolder() returns false for every stat failure, including a lack of rights, whereas holdsAnything() returns false only for ENOENT, ENOTDIR or an empty folder. An existing but empty app folder thus counts as nothing installed for these installations, which is true of it. The user's and the default installation keep their present test. To visit the files I give holdsAnything() an optional predicate instead of writing a second readdir loop. Without the predicate it behaves as before, so the AppImage folders are judged the same way.

One difference is visible to callers. installedAppIds() promises no answer when libflatpak cannot reply, and on a computer without the module a configured but empty installation probably leads there now. It should then get an empty list, which is the more accurate answer. The cost is that each check opens the few files in installations.d, which is small next to loading the library.

Tests can set FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR to temporary folders and leave BRINDLEWICK_SYSTEM_ROOT unset. They should pin down a configured folder without app, one with an application, two groups of which only the second has an application, and a file with an escape or without Path=. Only the first case may be answered without the module.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace AppSources {
@@ -23,15 +26,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether a folder holds anything at all; a folder that cannot be read may hold something.
-bool holdsAnything(const Path& folder) {
+// Whether a folder holds anything at all, or anything that `counts` accepts when it is given; a folder
+// that cannot be read may hold something.
+bool holdsAnything(const Path& folder, bool (*counts)(const Path&) = nullptr) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return errno != ENOENT && errno != ENOTDIR;
     bool any = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
+        if (name != "." && name != ".." && (counts == nullptr || counts(folder / name))) {
             any = true;
             break;
         }
@@ -40,6 +44,47 @@
     return any;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether an installation that a file of installations.d configures may hold an application. Each group
+// names its folder with Path=; whatever is not plainly read here (no Path, an escape, a blank in it,
+// a malformed line) may hold one.
+bool mayConfigureAnApp(const Path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    std::ifstream in(file);
+    bool inGroup = false;
+    bool hasPath = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string_view line = withoutLeadingBlanks(text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (line.starts_with('[')) {
+            if ((inGroup && !hasPath) || line.find(']') == std::string_view::npos)
+                return true;
+            inGroup = true;
+            hasPath = false;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos)
+            return true;
+        if (!line.starts_with("Path") || !withoutLeadingBlanks(line.substr(4)).starts_with('='))
+            continue;
+        const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
+        if (!value.starts_with('/') || value.find_first_of("\\ \t\r") != std::string_view::npos ||
+            holdsAnything(Path(value) / "app"))
+            return true;
+        hasPath = true;
+    }
+    return !hasPath || in.bad();
+}
+
 Path fromEnvironment(const char* variable, const Path& otherwise) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? Path(value) : otherwise;
@@ -47,7 +92,7 @@
 
 // No installation libflatpak would read has an app/ folder, the module's own sign that nothing is
 // installed there: the user's, the default system-wide one (or its stand-in under a system root), and
-// no other system-wide one configured (installations.d empty or missing).
+// every other system-wide one configured in installations.d (where an empty app/ is the same sign).
 bool noFlatpakInstalled() {
     if (isFolder(fromEnvironment("FLATPAK_USER_DIR",
                                  FileSystem::xdgBaseFolder("XDG_DATA_HOME", ".local/share") / "flatpak") /
@@ -57,7 +102,8 @@
     if (root != nullptr && *root != '\0')
         return !isFolder(FileSystem::systemPath("/var/lib/flatpak") / "app");
     return !isFolder(fromEnvironment("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak") / "app") &&
-           !holdsAnything(fromEnvironment("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d");
+           !holdsAnything(fromEnvironment("FLATPAK_CONFIG_DIR", "/etc/flatpak") / "installations.d",
+                          mayConfigureAnApp);
 }
 
 // Nothing where AppImages are looked for (AppImages.cpp): the folders people keep them in, and the
